The control bar's plain buttons have pictures for rest, under the pointer and pressed, but the muted, camera-on and sharing looks exist at rest only, so a button whose state is on has no artwork that answers the pointer. The floating panel's pause button is thinner still: it has a single light picture for the pointer being over it, and no dark counterpart, although the stop button has both. Please supply the missing pictures under the existing suffix naming. File names and pictures that are produced today must stay as they are, since windows load them by name.

The render loop goes through `State::Rest`, `State::Hover` and `State::Press`, and the `button` helper appends the state's suffix to each name. That is how `call_control_end` comes out three times. The looks for a state that is on are saved after the loop, with fixed names and fixed colours: `call_control_mute_toggle` in `red`, `call_control_video_toggle` on a `blue` plate, and `call_control_screen_toggle` in `blue`. Each of them therefore exists once, at rest.

The consequence is easy to follow. A window that swaps in the picture with the `_hover` suffix when the pointer arrives finds one for the plain microphone and none for the muted one. It then has to keep the resting picture, or fall back to something wrong. I have not confirmed how the control bar handles this, but artwork that is complete for one look and missing for its counterpart is a gap either way.

The pause button has the opposite shape of problem. Its one picture is `screen_pause_light_hover`, a white plate at alpha 90 under two white bars. There is no `screen_pause_light` for rest and none for pressed. The stop button beside it in the loop has `screen_stop_dark` and `screen_stop_light`, each in three states, so a dark pause button is missing as well. White bars would be faint on the yellow status strip, which is probably where the dark stop button belongs.

The simplest solution is to let the existing loop do the work. If the three toggled looks go through `button`, they get their suffixes from the same place as every other bar button, and their colours from `shade`. I prefer this to a second loop after the first, because a second loop would repeat the suffix and shading setup. I also prefer it to six extra `save` calls with the suffixes written out, since those could drift from the naming scheme.

For the toggled looks the shading follows what the plain buttons do. The muted microphone and its strike both take `shade(red, state)`, so they darken together. The camera-on look darkens its plate through `c`, which is already the shaded blue, and keeps the white camera on top. The sharing look passes `c` to `display` with the filled flag still true. The scale and translation around the camera stay at 0.75 and 5.3, so the glyph keeps its place on the plate.

At rest `shade` returns the colour it is given, and the rest suffix is empty, as it already is for the plain buttons. So `call_control_mute_toggle` is still written under that name and in plain `red`. Under the present code a request for `call_control_mute_toggle_hover` finds no file. Afterwards that file exists, drawn in `red.darker(118)`, and `call_control_mute_toggle_press` is drawn in `red.darker(150)`.

The pause button cannot simply use `shade`. Its hover picture is not a darker version of a resting one; it is a translucent plate appearing behind the bars. Darkening white would turn the bars grey and would change `screen_pause_light_hover`, which has to stay the same. So the state should control the plate's opacity, and the bars should keep their full colour. I give the plate alpha 0 at rest, 90 under the pointer and 150 when pressed.

With those values the light hover picture is unchanged: the fill is white with alpha 90, the rounded rectangle is still `QRectF(1, 3, 28, 28)` with radius 6, and the bars are the same two 3 by 14 rectangles. At rest the plate is fully transparent, so drawing it leaves no mark and only the bars remain; a separate branch to skip it would gain nothing. When pressed, the plate is visibly stronger than under the pointer, in line with the stop button, whose press shade is also the stronger one.

One function can draw both variants if the plate takes its colour from the bars. White bars then get a white plate and dark bars a dark one. The dark colour should match the dark stop button, which currently writes `QColor(40, 40, 40)` in place. I give that value a name next to `kYellow` and `kRed` and use it for both buttons, so that the pair cannot fall out of step. The stop button's pictures do not change, because the value is the same.

Taking the toggled looks and the pause button into the loop means that their old saves after it must go. If they stayed, the three toggled resting pictures and the light hover one would each be written twice under one name, with the later write winning. The result would look right today, but a later change to the loop's version would silently have no effect. The comment that introduces the on-state looks moves with them. The comment at the top also needs correcting, because it ties the three states to the plain buttons and says nothing of the pause button's variants.

Outside this program, the build rule or the resource list that collects these images may name each file explicitly. If it does, the new names still have to be added there before a window can load them; that needs checking. Until then the additional files should be harmless, since the existing names and pictures are still produced. Windows will not show the new states merely because the files exist, unless they already build names from the suffixes.

A test could run the program into an empty folder and check that each of the three toggled names, `screen_pause_dark` and `screen_pause_light` exists with no suffix, with `_hover` and with `_press`. It should compare the three toggled resting pictures and `screen_pause_light_hover` pixel by pixel with today's output. For the new pause pictures, a pixel inside the plate but away from the bars, such as (5, 17), should have alpha 0 at rest, about 90 under the pointer and about 150 when pressed, while a pixel inside a bar, such as (11, 17), should be opaque in all three.

@@ -1,9 +1,10 @@
 // Renders the control bar's and the floating controls' artwork at build time, as PNG files into the
 // folder given on the command line: the bar's buttons (computer audio, microphone, camera, screen,
-// more, settings, end, leave full screen) at rest, under the pointer and pressed, with the muted,
-// camera-on and sharing looks; the meeting's lock, record and event-mode icons; the floating
+// more, settings, end, leave full screen) and the muted, camera-on and sharing looks, each at rest,
+// under the pointer and pressed; the meeting's lock, record and event-mode icons; the floating
 // panel's backgrounds (plain, yellow while sharing, red during remote control), its status strips
-// and its stop and pause buttons. Everything is drawn from plain shapes in the palette's colours.
+// and its stop and pause buttons, dark and light, in the same three states. Everything is drawn
+// from plain shapes in the palette's colours.
 //
 //   make_meeting_controls_images <folder>
 
@@ -47,6 +48,14 @@
     return state == State::Hover ? color.darker(118) : state == State::Press ? color.darker(150) : color;
 }
 
+// The opacity of a plate that only shows while the pointer is on its button.
+int plateAlpha(State state)
+{
+    return state == State::Hover ? 90 : state == State::Press ? 150 : 0;
+}
+
+// The dark looks of the floating panel's stop and pause buttons.
+const QColor kDark(40, 40, 40);
 const QColor kYellow(247, 201, 45);
 const QColor kRed(214, 55, 48);
 
@@ -161,6 +170,20 @@
     p.drawRoundedRect(QRectF(1, 3, 78, 28), 6, 6);
     p.setBrush(mark);
     p.drawRoundedRect(QRectF(32, 9, 16, 16), 2, 2);
+}
+
+// Two bars in `mark`; under the pointer and pressed they stand on a translucent plate of the
+// same colour.
+void pauseButton(QPainter& p, const QColor& mark, State state)
+{
+    QColor fill = mark;
+    fill.setAlpha(plateAlpha(state));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(1, 3, 28, 28), 6, 6);
+    p.setBrush(mark);
+    p.drawRect(QRectF(10, 10, 3, 14));
+    p.drawRect(QRectF(17, 10, 3, 14));
 }
 
 bool renderArtwork(const QString& folder)
@@ -184,6 +207,18 @@
         button("call_control_more", [&](QPainter& p) { dots(p, c); });
         button("call_control_settings", [&](QPainter& p) { gear(p, c); });
         button("call_control_end", [&](QPainter& p) { hangUp(p, shade(red, state)); });
+        // The looks of a state that is on: muted, camera on, the screen shared.
+        button("call_control_mute_toggle", [&](QPainter& p) {
+            microphone(p, shade(red, state));
+            strike(p, shade(red, state));
+        });
+        button("call_control_video_toggle", [&](QPainter& p) {
+            plate(p, c);
+            p.scale(0.75, 0.75);
+            p.translate(5.3, 5.3);
+            camera(p, Qt::white);
+        });
+        button("call_control_screen_toggle", [&](QPainter& p) { display(p, c, true); });
         save(QStringLiteral("sm_fullscreen_stop") + s, kExitSize, [&](QPainter& p) {
             // Two corners pointing inwards.
             p.setPen(kivo::roundPen(c, 2));
@@ -191,30 +226,14 @@
             p.drawPolyline(QPolygonF({QPointF(20, 14), QPointF(15, 14), QPointF(15, 19)}));
         });
         save(QStringLiteral("screen_stop_dark") + s, kStopSize,
-             [&](QPainter& p) { stopButton(p, shade(QColor(40, 40, 40), state), QColor(Qt::white)); });
+             [&](QPainter& p) { stopButton(p, shade(kDark, state), QColor(Qt::white)); });
         save(QStringLiteral("screen_stop_light") + s, kStopSize,
              [&](QPainter& p) { stopButton(p, shade(QColor(Qt::white), state), red); });
+        save(QStringLiteral("screen_pause_dark") + s, kPauseSize,
+             [&](QPainter& p) { pauseButton(p, kDark, state); });
+        save(QStringLiteral("screen_pause_light") + s, kPauseSize,
+             [&](QPainter& p) { pauseButton(p, QColor(Qt::white), state); });
     }
-    // The looks of a state that is on: muted, camera on, the screen shared.
-    save(QStringLiteral("call_control_mute_toggle"), kButtonSize, [&](QPainter& p) {
-        microphone(p, red);
-        strike(p, red);
-    });
-    save(QStringLiteral("call_control_video_toggle"), kButtonSize, [&](QPainter& p) {
-        plate(p, blue);
-        p.scale(0.75, 0.75);
-        p.translate(5.3, 5.3);
-        camera(p, Qt::white);
-    });
-    save(QStringLiteral("call_control_screen_toggle"), kButtonSize, [&](QPainter& p) { display(p, blue, true); });
-    save(QStringLiteral("screen_pause_light_hover"), kPauseSize, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 90));
-        p.drawRoundedRect(QRectF(1, 3, 28, 28), 6, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(10, 10, 3, 14));
-        p.drawRect(QRectF(17, 10, 3, 14));
-    });
 
     // The meeting's state icons.
     save(QStringLiteral("meeting_lock"), kIconSize, [&](QPainter& p) {
